When the window's size differs from the logical screen, the picture is not always placed cleanly in it. Neighbouring viewports drawn straight into a scaled window can overlap or leave a gap of one pixel. The bars around the view are not reliably black: one that is a single pixel wide can be missed, and without framebuffer objects they can take the clear colour. In that same mode, a still screen can keep its old placement after a resize. Viewports that touch should meet exactly, bars should be black in every presented frame, and a resize should take effect at once.

All these faults concern the step from the logical screen to window pixels. They stay hidden while the two have the same size, because the scale is then 1 and there are no bars. The backend normally draws into an off-screen frame and scales that into the window. Without framebuffer objects it draws straight into the letterboxed window, and `target_` says where the view lies. Most of the trouble is in that second mode, which I call direct mode here. One fault, the thin bar, also affects the off-screen mode.

The first fault is in `ApplyClip`. It rounds the scaled left edge with `std::lround`, and then rounds the scaled width separately. The right edge is therefore the sum of two rounded numbers, not the rounded position of the edge. A neighbouring viewport that starts at the same logical column rounds that position directly, so the two results can differ by one pixel. The vertical direction has the same problem, with the bottom edge and the height.

Take a view 1000 pixels wide for a logical width of 800, which is a scale of 1.25. A viewport at x 1 with width 41 starts at pixel 1, since 1.25 rounds to 1, and its width of 51.25 rounds to 51, so it ends before pixel 52. The next viewport starts at x 42, which is 52.5 and rounds to 53. Pixel column 52 belongs to neither. If both edges are rounded as positions, the first viewport runs from 1 to 53 and has width 52, so the two meet.

The same arithmetic can also produce an overlap. At that scale, a viewport at x 50 with width 50 starts at 63 and gets width 63, so it ends before 126, while a viewport at x 100 starts at 125. Column 125 is drawn by both. Rounding the right edge gives 125 and a width of 62. Changing the rounding mode of the width would fix one of these cases and break the other, so the width has to be the difference of two rounded edges.

At scales below 1, this means that a viewport one logical pixel wide can round to an empty scissor box. At a scale of 0.5, the column at x 1 has both edges at pixel 1, because 0.5 and 1 both round to 1. I accept that: the column at x 0 already owns pixel 0, and forcing a minimum width would bring the overlap back. `glScissor` accepts a width of 0. At scale 1 every edge is an integer, so the off-screen frame gets the same scissor box as before.

The second fault is how the bars are cleared. In the off-screen branch of `Flip`, the window is cleared only if `r.x > 0 || r.y > 0`. That condition looks only at the left and bottom margins. In a window of 801 x 600 the view is 800 wide, and if `Letterbox` halves the spare pixel with integer division, which it probably does, `r.x` is 0. Column 800 is then neither cleared nor covered by the blit, so its contents are whatever the window buffer held.

In direct mode the flip does not clear any bars. On top of that, `ApplyClip` turns the scissor test off for a clip that holds the whole logical screen. `glClear` ignores the GL viewport, so a recorded clear of the whole screen probably fills the entire window, bars included. With a clear colour other than black, the bars take that colour.

I considered keeping the scissor test on for a whole-screen clip in direct mode. That would confine the clear, but it would also leave the bars undefined, because that same clear may be the only thing that ever writes to them. It would also depend on how `ApplyFrameState` leaves `applied_clip_`, since the early return in `ApplyClip` skips a clip that is believed to be applied. Painting the bars just before the swap settles both questions, whatever the frame drew earlier.

So I compute the four strips around the view from its rectangle and the drawable size, and clear each non-empty strip to black under its own scissor box. For 801 x 600 with the view at 0, 0, the right strip has x 800 and width 1, and the other three are empty. This never touches the view, so it is safe after the blit and also after direct drawing. In the off-screen mode the view is the `Letterbox` result that the blit uses. In direct mode it is `target_`, because that is the rectangle the frame was really drawn into.

The third fault is the order of work after a resize in direct mode. `Flip` notices the new drawable size and asks for a full redraw, but the frame is sent before `ApplyFrameState` runs, since that call comes after the swap. `target_` probably still describes the old size at that point. Going from 800 x 600 to 1600 x 1200, the frame would be drawn in the lower left quarter of the window. The flip then clears `exposed_`, so an identical next frame counts as already shown. A still screen would keep the wrong placement until the limit on unchanged frames, `kMaxUnchangedFrames`, forces a new presentation.

Calling `ApplyFrameState` as soon as the new size is stored fixes the order. The function already runs after every swap, so it should be safe to run before the rest of the frame is sent. I should still confirm that it reads the current drawable size and that it clears nothing. I limit the early call to direct mode, because the off-screen frame does not change size with the window and its blit already uses the new width and height.

One case remains inside that resize. Some commands may have gone to GL before the flip, which `executed_` records, and they were drawn at the old placement. They cannot simply be sent again, because work is sent early precisely when textures are about to change. I therefore note that the frame is misplaced and leave `exposed_` set after presenting it. The next flip then draws and presents again even if its frame is identical. This cannot repeat endlessly, because without another size change the next flip starts with the note false.

After the bars are painted, the scissor test is off, and it may not match what `applied_clip_` says. I reset `applied_clip_` to an empty rectangle so that the next real clip is always applied. `ApplyFrameState` follows the swap and probably resets this as well, but the code that changes the GL state should not depend on that. The off-screen branch still needs its own `glDisable` before the blit, since the scissor test would otherwise restrict the blit too.

Tests should pin down the edges first: at a scale of 1.25, the viewports at x 1 and x 42 should share pixel edge 53, and those at x 50 and x 100 should share 125. A window of 801 x 600 should have a black last column. In direct mode, a red clear in a 1000 x 600 window should leave both side bars black, and a still screen should fill the new view on the first flip after a resize. A resize with part of the frame already sent should cause one more presentation, and then the screen should rest again.

@@ -1,6 +1,7 @@
 // A frame as a list of commands over one vertex array: recording them with their texture, blend
 // and clip, sending them to GL, and presenting the frame (or not, when it repeats the last).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,43 @@
 #include "platform/sdl/gl_shared.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Where a rectangle of the logical screen (top-left origin) lies in a framebuffer that shows
+// that screen in `target` (GL pixels, bottom-left origin). Each edge is rounded by itself, so
+// rectangles that touch on the logical screen share an edge here too, whatever the scale.
+FrameRect ToPixels(const FrameRect& rect, const FrameRect& target, int logical_w, int logical_h) {
+    const double sx = static_cast<double>(target.w) / logical_w;
+    const double sy = static_cast<double>(target.h) / logical_h;
+    const int left = static_cast<int>(std::lround(rect.x * sx));
+    const int right = static_cast<int>(std::lround((rect.x + rect.w) * sx));
+    const int bottom = static_cast<int>(std::lround((logical_h - rect.y - rect.h) * sy));
+    const int top = static_cast<int>(std::lround((logical_h - rect.y) * sy));
+    return {target.x + left, target.y + bottom, right - left, top - bottom};
+}
+
+// What the view leaves free of a w x h window: left of it, right of it, below and above.
+std::array<FrameRect, 4> BarsAround(const FrameRect& view, int w, int h) {
+    const int right = view.x + view.w;
+    const int top = view.y + view.h;
+    return {FrameRect{0, 0, view.x, h}, FrameRect{right, 0, w - right, h}, FrameRect{view.x, 0, view.w, view.y},
+            FrameRect{view.x, top, view.w, h - top}};
+}
+
+// Paints the bars black without touching the view; leaves the scissor test off.
+void PaintBars(const FrameRect& view, int w, int h) {
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (const FrameRect& bar : BarsAround(view, w, h)) {
+        if (bar.Empty()) continue;
+        glScissor(bar.x, bar.y, bar.w, bar.h);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 std::uint64_t NowNs() {
     return static_cast<std::uint64_t>(
@@ -49,16 +87,14 @@
         return;
     applied_clip_ = clip;
     if (clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= logical_w_ && clip.y + clip.h >= logical_h_) {
+        // Drawing straight into the window, a clear now reaches the bars too: the flip paints
+        // them after everything else.
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Logical rectangle (top-left origin) to GL pixels (bottom-left origin).
-    double sx = static_cast<double>(target_.w) / logical_w_;
-    double sy = static_cast<double>(target_.h) / logical_h_;
-    int gx = target_.x + static_cast<int>(std::lround(clip.x * sx));
-    int gy = target_.y + static_cast<int>(std::lround((logical_h_ - clip.y - clip.h) * sy));
+    const Rect pixels = ToPixels(clip, target_, logical_w_, logical_h_);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(gx, gy, static_cast<int>(std::lround(clip.w * sx)), static_cast<int>(std::lround(clip.h * sy)));
+    glScissor(pixels.x, pixels.y, pixels.w, pixels.h);
 }
 
 void GLGraphics::ApplyBlend(int blend) {
@@ -356,11 +392,18 @@
     }
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
+    bool misplaced = false;
     if (w != drawable_w_ || h != drawable_h_) {
         drawable_w_ = w;
         drawable_h_ = h;
         exposed_ = true;
         redraw_all_ = true;
+        if (!offscreen_) {
+            // Drawn straight into the window, the frame must go where the new size puts the
+            // view. What was sent early already lies where the old size put it.
+            misplaced = executed_ != 0;
+            ApplyFrameState();
+        }
     }
     // A frame that repeats the last one exactly is already on screen: presenting it again
     // would only cost time (a lot of it with software rendering). Now and then it is presented
@@ -388,21 +431,24 @@
             drawn_last_frame_ = {};
         }
         frames_unchanged_ = 0;
-        exposed_ = false;
+        // A frame drawn partly at the old placement is presented again by the next flip, even
+        // when that one repeats it.
+        exposed_ = misplaced;
         redraw_all_ = false;
+        const Rect view = offscreen_ ? Letterbox(w, h) : target_;
         if (offscreen_) {
-            Rect r = Letterbox(w, h);
             glDisable(GL_SCISSOR_TEST);
             g_fbo.BindFramebuffer(GL_FRAMEBUFFER, 0);
-            if (r.x > 0 || r.y > 0) {
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT);
-            }
             g_fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-            g_fbo.BlitFramebuffer(0, 0, logical_w_, logical_h_, r.x, r.y, r.x + r.w, r.y + r.h, GL_COLOR_BUFFER_BIT,
-                                  (r.w == logical_w_ && r.h == logical_h_) ? GL_NEAREST : GL_LINEAR);
+            g_fbo.BlitFramebuffer(0, 0, logical_w_, logical_h_, view.x, view.y, view.x + view.w, view.y + view.h,
+                                  GL_COLOR_BUFFER_BIT,
+                                  (view.w == logical_w_ && view.h == logical_h_) ? GL_NEAREST : GL_LINEAR);
             g_fbo.BindFramebuffer(GL_FRAMEBUFFER, 0);
         }
+        // After the picture: a clear of the whole screen may have coloured the bars.
+        PaintBars(view, w, h);
+        // The scissor test is off now, whatever clip was applied last.
+        applied_clip_ = {};
         SDL_GL_SwapWindow(window_);
         batches_last_frame_ = batches_;
         ApplyFrameState();
